When node or jq cannot be run, the path notation test skips with a message that does not say which one is missing, so a build machine can lose the comparison unnoticed. Name the missing tools, and let setting LANZHOU_TEST_REQUIRE_PEERS turn that skip into a failure.

The test calls runPeer for node and for jq, and each call gives an empty optional when the program is not installed. If either is empty, GTEST_SKIP ends the test with "node or jq is not installed". That suits a developer's machine, because the comment there says the notation checks above still count. On a machine that is meant to have both tools, however, a broken installation looks like any other skip, and the comparison with the peers silently stops happening. The message does not say which tool to look for either.

I want the choice to belong to whoever runs the tests, so an environment variable fits: it needs no build option and no change to how the test binary is started. Failing always when a peer is absent would break the test for people who never installed the optional tools. Putting the decision inside runPeer would also be awkward, since it returns an optional and a skip or fatal failure has to return from the test body itself. I therefore keep runPeer as it is and decide where both results are known. QProcessEnvironment already comes in through the test support header, so no new include is needed.

An unset or empty variable keeps the skip, and so does the value 0, so that a script can switch the requirement off explicitly. Any other value demands the peers. The message says "cannot be run" rather than "not installed", because runPeer probably also gives nothing when a program starts but crashes.

Suppose node runs and jq is absent. Today the test skips with "node or jq is not installed", whatever the environment says. With the variable unset, it will skip with "cannot be run: jq"; with the variable set to 1, it will fail with that same text. If both are absent, the text becomes "cannot be run: node, jq". When both run, the new branch is not entered and the comparison goes ahead as it does now.

@@ -92,6 +92,14 @@
     }
 }
 
+// Whether a peer that cannot be run fails the test instead of skipping it: so when the
+// environment variable LANZHOU_TEST_REQUIRE_PEERS is set to anything but 0 or an empty text.
+bool peersRequired()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value("LANZHOU_TEST_REQUIRE_PEERS");
+    return !value.isEmpty() && value != "0";
+}
+
 // Runs a peer program with the arguments; its standard output, or nothing when it is not
 // installed (the peers come with `scripts/install-deps bench`).
 std::optional<QByteArray> runPeer(const QString& program, const QStringList& args)
@@ -163,8 +171,17 @@
     const auto jq = runPeer("jq", {"-c", byNotation[3].join(", "), file});
     // The skip comes after the notation checks above, so those still count when the tools are
     // absent.
-    if (!node || !jq)
-        GTEST_SKIP() << "node or jq is not installed";
+    if (!node || !jq) {
+        QStringList missing;
+        if (!node)
+            missing << "node";
+        if (!jq)
+            missing << "jq";
+        const std::string message = "cannot be run: " + missing.join(", ").toStdString();
+        if (peersRequired())
+            FAIL() << message;
+        GTEST_SKIP() << message;
+    }
     const QStringList nodeLines = QString::fromUtf8(*node).split(u'\n', Qt::SkipEmptyParts);
     const QStringList jqLines = QString::fromUtf8(*jq).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(nodeLines.size(), e.size());
